OutputDifferenceLines mixes two jobs. For each output it walks both complete images again to count, and in the same loop body it words the report line. The phrase "N OF M ADDRESSES DIFFER" is also assembled separately there and in ComparisonSummary, so the two could drift apart when someone rewords one of them.

Please separate the counting from the report text, gather the totals of all outputs in one walk over the images, and give that phrase a single source. The report has to stay the same character for character, because it is compared as exact text.

OutputDifferenceLines currently does its counting inside the loop that also produces text. For each output index k it declares four counters, runs through every address of both images, skips the output if nothing differs, and then starts composing the line. To check the counting, I have to read it in the middle of string building. To check the wording, I have to scroll past the counting.

The loop order follows from that layout. Because the counters are locals of the outer loop over k, the address loop has to sit inside it, so both images are walked once per output. A part has 4 or 8 outputs, so an 8-output part with 12 inputs gets eight walks over 4096 addresses. That is not slow in any way that matters, and I don't want to sell this as an optimisation. The number of bit tests stays the same when the loops are swapped. What improves is that one walk gives a complete set of totals, which can then be read without any loop over addresses around them.

The second awkward point is the wording. OutputDifferenceLines joins a count, " OF ", the total and " ADDRESSES DIFFER, ", while ComparisonSummary joins a count, " OF ", the total and " ADDRESSES DIFFER\n". These are the same phrase with different endings. verification.cc appends the results of both functions to one report, so a reader sees them together and expects them to agree. Nothing in the code keeps them in step today.

I put the four counters into a small struct, OutputTally, and let a file-local function, TallyOutputs, return one of them per output. Its outer loop runs over addresses and its inner loop over outputs, and the four increments keep their present conditions. OutputDifferenceLines then binds the four members to the names it already uses: lowForHigh, highForLow, expectedHigh and readHigh. This matters because the remark about an output that reads one level everywhere follows directly after the line text and works with expectedHigh and readHigh. With the names kept, that part needs no change at all.

The obvious alternative is to build the totals from the list that CompareImages returns. That list holds only the addresses that differ, so it could supply lowForHigh and highForLow, but not expectedHigh and readHigh, which count over all addresses. The function also receives the two images and not the list, and its signature is declared in the header that other files include. Having CompareImages return the totals as well would change its declared result for verification.cc, the fuzzer and the tests. A separate walk inside this file avoids both problems.

For the shared phrase I add DifferCount, which returns the text without any ending. Each caller appends its own: ", " before the two directions in an output line, and a line feed in the summary. Its count parameter is a size_t because ComparisonSummary already holds one. The sum passed for an output is never negative, so converting it from int is harmless, and std::to_string gives the same digits for either type. The "ALL M ADDRESSES MATCH" text stays in ComparisonSummary, since only that function uses it.

Take a part with 5 inputs and 8 outputs, where the design image is 0x20 at address 5 and 0x00 elsewhere, and the image read is 0x00 throughout. The present code reaches k = 5 in its sixth walk and ends with lowForHigh 1, highForLow 0, expectedHigh 1 and readHigh 0. With that output named Y5, the line starts "Y5: 1 OF 32 ADDRESSES DIFFER, 1 READ L FOR H, 0 READ H FOR L". In the new code, the single walk leaves the same four values in the tally at index 5, and DifferCount returns "1 OF 32 ADDRESSES DIFFER", so the line is identical. The other seven tallies have no differences, and their outputs are skipped as before. ComparisonSummary called with 1 gives "1 OF 32 ADDRESSES DIFFER" and a line feed both before and after.

Bits above the outputs need the same care as now. On a 4-output part, a byte of 0xF3 expected and 0x03 read must not count as a difference. Today no mask is needed, because k stays below part.outputs. The inner loop of TallyOutputs has the same bound, so it looks at bits 0 to 3 only, finds equal levels in both bytes and counts nothing as differing. The comment that explains this moves along with the loop, since it would make no sense where the counting no longer happens.

Output order is the other thing that swapping the loops could have disturbed. It doesn't, because the tallies are indexed by k and OutputDifferenceLines still runs k upwards when it writes the lines. The tallies live in a local vector sized by part.outputs, so nothing is carried over from one call to the next. I prefer that to a fixed array, which would need the largest output count written down in this file as well.

The comment at the top of the anonymous namespace says how OutputDifferenceLines gets its totals. Its wording would suggest that the function does the walking itself, so I adjust it to name TallyOutputs and to say that one walk serves all outputs. The statement about ComparisonSummary needing only the number of addresses remains true, as does the one about nothing being kept between calls.

The existing tests compare the output lines and the summaries as exact strings, so they already guard the main promise here. A useful extra case would have two outputs that differ in opposite directions at one address, which would show that the tallies don't mix outputs and that the lines keep pin order. A 4-output part whose bytes disagree only in the upper four bits should give an empty string from OutputDifferenceLines. Neither case needs access to the new helpers, so they can stay local to this file.

@@ -8,9 +8,9 @@
 
 // Compares two images of one part address by address and turns the outcome into report text.
 // CompareImages lists the addresses whose output bits differ, and DifferenceLine spells out one
-// entry of that list pin by pin. OutputDifferenceLines does not use the list but walks both images
-// again for totals per output, while ComparisonSummary needs only the number of differing
-// addresses. Nothing is kept between calls.
+// entry of that list pin by pin. OutputDifferenceLines does not use the list but takes its totals
+// from TallyOutputs, which walks both images once for all outputs, while ComparisonSummary needs
+// only the number of differing addresses. Nothing is kept between calls.
 char Level(int bits, int bit) { return (bits >> bit) & 1 ? 'H' : 'L'; }
 
 void AppendOutputs(std::string& line, const PinLabels& pins, int bits, int differing) {
@@ -18,6 +18,38 @@
     line += ' ' + pins.outputs[k] + '=' + Level(bits, static_cast<int>(k));
     if ((differing >> k) & 1) line += '*';
   }
+}
+
+// "N OF M ADDRESSES DIFFER" without an ending, for the lines per output and the summary alike.
+std::string DifferCount(const PartType& part, size_t count) {
+  return std::to_string(count) + " OF " + std::to_string(part.AddressCount()) + " ADDRESSES DIFFER";
+}
+
+// At how many addresses of the part one output shows what.
+struct OutputTally {
+  int lowForHigh = 0;    // reads L for an expected H
+  int highForLow = 0;    // reads H for an expected L
+  int expectedHigh = 0;  // the design has it at H
+  int readHigh = 0;      // the dump has it at H
+};
+
+// One tally for every output of the part, the one for data bit k at index k.
+std::vector<OutputTally> TallyOutputs(const PartType& part, const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& read) {
+  std::vector<OutputTally> tallies(part.outputs);
+  for (int address = 0; address < part.AddressCount(); ++address) {
+    // No mask is needed here, since k stays below part.outputs and picks out output bits only.
+    for (int k = 0; k < part.outputs; ++k) {
+      const bool want = (expected[address] >> k) & 1;
+      const bool got = (read[address] >> k) & 1;
+      OutputTally& tally = tallies[k];
+      tally.lowForHigh += want && !got;
+      tally.highForLow += !want && got;
+      tally.expectedHigh += want;
+      tally.readHigh += got;
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -58,23 +90,12 @@
                                   const std::vector<uint8_t>& expected,
                                   const std::vector<uint8_t>& read) {
   std::string lines;
-  const std::string total = std::to_string(part.AddressCount());
+  const std::vector<OutputTally> tallies = TallyOutputs(part, expected, read);
   for (int k = 0; k < part.outputs; ++k) {
-    // Addresses where the output reads L for an expected H and the
-    // reverse; where the design and the dump have it at H.
-    int lowForHigh = 0, highForLow = 0, expectedHigh = 0, readHigh = 0;
-    // No mask is needed here, since k stays below part.outputs and picks out output bits only.
-    for (int address = 0; address < part.AddressCount(); ++address) {
-      const bool want = (expected[address] >> k) & 1;
-      const bool got = (read[address] >> k) & 1;
-      expectedHigh += want;
-      readHigh += got;
-      lowForHigh += want && !got;
-      highForLow += !want && got;
-    }
+    const auto& [lowForHigh, highForLow, expectedHigh, readHigh] = tallies[k];
     if (lowForHigh + highForLow == 0) continue;
-    std::string line = pins.outputs[k] + ": " + std::to_string(lowForHigh + highForLow) + " OF " + total +
-                       " ADDRESSES DIFFER, " + std::to_string(lowForHigh) + " READ L FOR H, " +
+    std::string line = pins.outputs[k] + ": " + DifferCount(part, lowForHigh + highForLow) + ", " +
+                       std::to_string(lowForHigh) + " READ L FOR H, " +
                        std::to_string(highForLow) + " READ H FOR L";
     // An output that the design itself holds at one level gets no remark. With 32 addresses,
     // expectedHigh 1 and readHigh 0 give "READS L AT EVERY ADDRESS".
@@ -90,9 +111,8 @@
 // differences counts addresses, not bits: an address with two wrong outputs counts once here but
 // in both outputs' lines.
 std::string ComparisonSummary(const PartType& part, size_t differences) {
-  const std::string total = std::to_string(part.AddressCount());
-  if (differences == 0) return "ALL " + total + " ADDRESSES MATCH\n";
-  return std::to_string(differences) + " OF " + total + " ADDRESSES DIFFER\n";
+  if (differences == 0) return "ALL " + std::to_string(part.AddressCount()) + " ADDRESSES MATCH\n";
+  return DifferCount(part, differences) + "\n";
 }
 
 }  // namespace korvex::readback
